The preview tests check how many pages the stepped layout ends up with, but not what is on them. A layout that repeats or loses a record where one step ends and the next begins would still pass if the page count came out the same. The tests should check that the finished preview has the same pages, band for band, as a layout done at once. This should hold for all three reports and for small and large steps. They should also check that the pages left after Cancel match the first pages of the whole report.

The preview lays a report out a few records at a time, and its main promise is that the reader ends up with the same pages as from a layout done in one go. The test for the first page makes that comparison with `QCOMPARE(preview.pagesReady(), whole.pageCount())`. That compares two integers, and the checks that follow look only at the `pagesAdded` signal and the progress bar. What stands on the pages is never compared.

This matters because stepping can go wrong in ways a page count hides. Between two steps the engine has to remember a half-filled page, the vertical position on it and the next record. If a step started one record too early, a question would print twice. The page count changes only if the extra band happens to push something over a page break.

An example makes the gap concrete. Suppose a step of 25 records ends and the next one places the last record again, while the final page still has room for one more band. `pagesReady()` then equals `whole.pageCount()` and the present check passes. With a comparison of bands, the page holding the repeated record has a list of bands that differs from the one in `whole`, so the test fails on that page.

`ReportEngine` already offers what such a comparison needs. `page(index)` returns the placed bands, and each `PlacedBand` carries `top`, `stretch`, `record`, `detailNumber` and the wrapped texts. I therefore need no access to private state and no change outside the tests. Comparing these values is also better than comparing rendered images, because images depend on fonts and zoom and say little about which record went astray.

I turn a page into a `QStringList` with one entry per band, in a helper called `bandsOf`. The alternative is an equality operator for `PlacedBand`, but that would be a second definition of a production type's meaning living in a test, and a failure would only say that two values differ. With text, `QCOMPARE` can print the first differing entry. A band without a record that lies at the top of a page and has no stretch reads "record -1, detail 0, top 0, stretch 0, " followed by no lines, which is easy to interpret.

The text form rounds `top` and `stretch` to the default precision of `QString::arg`, which is six significant digits. The engine's unit is 1/720 inch and a page is 11 inches high, so positions stay below 7920 and the rounding is at most a hundredth of a unit. A misplaced band would be off by far more than that. The wrapped lines go in through the last `arg` call, so a percent sign in a question could not be taken for a placeholder.

The existing test uses only the test with key and a step of 25 records. Other steps meet other boundaries, so I want a data-driven test, `pagesAreTheSameAtAnyStep`. For the test with key it uses a requested step of 0, a step of 7 and a step equal to the record count. The other two report types run with a step of 7, because their detail bands and footer heights differ and their pages therefore probably break at other records.

The requested step of 0 is worth a row of its own. `setStep` raises it to 1 with `std::max`, so `setStep(0, 0)` means one record per step and, with no step time, a single batch each time. For 100 records that puts a step boundary after every record, including at each page break. If the value were taken literally, no record would ever be placed and the wait for `layoutFinished` would time out. At the other end, `setStep(100, 0)` can place every record in one step.

Comparing against `whole` has one weakness: `paginate()` and the stepped calls probably share their placing code, so both could drop the same record. For that reason the new test also walks through the detail bands and expects `detailNumber` to run from 1 upwards without a gap, ending at 100. The engine documents that number as starting from 1 in every run. I also check that `recordsPlaced()` equals the record count.

I use 100 records instead of 300, since a step of one record means about as many turns of the event loop as there are records, each with work for the window. The number is still large enough for several pages: on 10 inches of bands, 100 records would have to take no more than a tenth of an inch each to fit on one page, which is less than one line of 10-point text. A check that `whole.pageCount()` is above 1 guards this assumption, because without a page break the comparison would prove little.

The Cancel test has a related gap. It checks that the number of pages and of placed records stays put and that something is printed in the view, but not that the remaining pages are right. I lay the same report out at once there too and compare each remaining page with the page of the same index. A half-filled page must not turn up among them as if it were complete, and that would show as a missing or displaced band. I also require more than 0 pages and fewer than the whole report has, so the loop cannot pass by comparing nothing.

Every check that exists now stays as it is, and the new ones rest on the engine's documented behaviour. Two engines over one report are already normal in the first test, since `ReportEngine` takes the layout by const reference. The main thing to confirm when running the tests is that the row with one record per step finishes well within the default wait of `QTRY_COMPARE`, which is five seconds. I expect it to, because each step places a single record and updates one window.

@@ -58,7 +58,28 @@
     return ink;
 }
 
+// The bands of a page as text: which record each prints, where it lies and
+// how its texts wrap.
+QStringList bandsOf(const ReportEngine& engine, int page)
+{
+    QStringList bands;
+    for (const ReportEngine::PlacedBand& placed : engine.page(page)) {
+        QStringList lines;
+        for (const ReportEngine::WrappedText& text : placed.wrapped)
+            lines += text.lines;
+        bands += QStringLiteral("record %1, detail %2, top %3, stretch %4, %5")
+                     .arg(placed.record)
+                     .arg(placed.detailNumber)
+                     .arg(placed.top)
+                     .arg(placed.stretch)
+                     .arg(lines.join(QLatin1Char('|')));
+    }
+    return bands;
+}
+
 constexpr int recordCount = 300;
+// Still several pages, but quick to lay out one record at a time.
+constexpr int shortCount = 100;
 
 } // namespace
 
@@ -68,6 +89,8 @@
 
 private slots:
     void firstPageShowsBeforeTheLastIsLaidOut();
+    void pagesAreTheSameAtAnyStep_data();
+    void pagesAreTheSameAtAnyStep();
     void cancelStopsTheLayout();
     void cancelledSaveLeavesTheOlderFile();
 };
@@ -110,16 +133,67 @@
              qPrintable(QStringLiteral("%1 paper, %2 print").arg(first.paper).arg(first.print)));
     QVERIFY(!preview.isLayingOut());
     QCOMPARE(preview.pagesReady(), whole.pageCount());
+    for (int page = 0; page < whole.pageCount(); ++page)
+        QCOMPARE(bandsOf(engine, page), bandsOf(whole, page));
     QVERIFY(added.count() > 5);
     QCOMPARE(added.last().at(0).toInt(), whole.pageCount());
     QVERIFY(preview.findChild<QProgressBar*>("prgLayout")->isHidden());
 }
 
-// Cancel stops the layout where it is; the pages so far stay in view.
+void TestReportPreview::pagesAreTheSameAtAnyStep_data()
+{
+    QTest::addColumn<int>("reportType");
+    QTest::addColumn<int>("recordsPerStep");
+    // A step of 0 records is taken as one of a single record.
+    QTest::newRow("test with key, least step") << 0 << 0;
+    QTest::newRow("test with key, small step") << 0 << 7;
+    QTest::newRow("test with key, one step") << 0 << shortCount;
+    QTest::newRow("test, small step") << 1 << 7;
+    QTest::newRow("question list, small step") << 2 << 7;
+}
+
+// Wherever the steps end, the pages hold what a layout at once puts on
+// them, and every record is there once and in order.
+void TestReportPreview::pagesAreTheSameAtAnyStep()
+{
+    QFETCH(int, reportType);
+    QFETCH(int, recordsPerStep);
+    TableFiles files(questions(shortCount));
+    const auto report = ReportRun::createReport(reportType, files.table);
+    ReportEngine whole(*report);
+    whole.paginate();
+    QVERIFY(whole.pageCount() > 1);
+
+    ReportEngine engine(*report);
+    ReportPreview preview(engine);
+    preview.setStep(recordsPerStep, 0);
+    QSignalSpy finished(&preview, &ReportPreview::layoutFinished);
+    preview.show();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(engine.recordsPlaced(), shortCount);
+    QCOMPARE(preview.pagesReady(), whole.pageCount());
+    int details = 0;
+    for (int page = 0; page < whole.pageCount(); ++page) {
+        QCOMPARE(bandsOf(engine, page), bandsOf(whole, page));
+        for (const ReportEngine::PlacedBand& placed : engine.page(page)) {
+            if (placed.record < 0)
+                continue;
+            ++details;
+            QCOMPARE(placed.detailNumber, details);
+        }
+    }
+    QCOMPARE(details, shortCount);
+}
+
+// Cancel stops the layout where it is; the pages so far stay in view, each
+// as the whole report has it.
 void TestReportPreview::cancelStopsTheLayout()
 {
     TableFiles files(questions(recordCount));
     const auto report = ReportRun::createReport(0, files.table);
+    ReportEngine whole(*report);
+    whole.paginate();
+
     ReportEngine engine(*report);
     ReportPreview preview(engine);
     preview.setStep(25, 0);
@@ -149,6 +223,9 @@
     QVERIFY(placed < recordCount);
     QCOMPARE(preview.pagesReady(), pages);
     QCOMPARE(finished.count(), 0);
+    QVERIFY(pages > 0 && pages < whole.pageCount());
+    for (int page = 0; page < pages; ++page)
+        QCOMPARE(bandsOf(engine, page), bandsOf(whole, page));
     QVERIFY(inkOf(preview).print > 100);
 }
 
